The import engine catches a failure, describes it and logs it in two places, once for request handling and once for the viewer launch, and the two blocks can drift apart. Request handling also resets its flow-end state after a failure, although a failure cannot have changed that state, so the reader looks for a case that does not exist. Please simplify this, so that the rule for containing and logging a failure is written once and the flow-end state is easy to follow. Log lines, their tags and order, the error box and the closing line must stay the same.

`LaunchViewer` and `StartImport` each wrap their work in a `try` and end it with a `catch (...)` that calls `DescribeCurrentFailure` and passes the kind and message to `LogError`. The two blocks differ only in the tag, `[StartImport.CleanUp]` or `[StartImport]`, and in what `StartImport` does afterwards, which is to show the box "Fehler beim Parsen" and assign `end`. The shared part is a rule of this engine: a failure in one of these steps is logged under the step's tag and goes no further. That rule deserves one definition.

The assignment in the second `catch` is the more misleading part. Its comment says that `end` is reset so that a failure in page capture still gets the closing line. But `end` starts as `FlowEnd::Normal`, and the only other assignment is `end = PageCaptureImport()`. If that call throws, the assignment never happens. If it returns, the `break` leaves the switch and nothing after it in the `try` can throw. So `end` is always `Normal` when the `catch` is entered, and the reset has no effect.

I put the rule into a small function template, `RunLogged`, in an unnamed namespace. It takes the log, the tag and a callable, runs the callable, and returns true when it finishes. When something escapes, it describes the failure, logs it and returns false. The class declaration stays as it is, because the helper needs nothing private: it calls the public `WriteErrorToLogFile` on the `TLogFile` it is given. The two callers pass `*myLogger`, the same log that the surrounding `Log` calls write to.

A smaller option is a helper that only describes and logs, called from inside both `catch` blocks. That shares two statements but keeps both `try` blocks, and with them the place where the pointless reset lives. Having the helper own the `try` also gives `StartImport` a plain boolean to decide on, so the error box moves out of the exception handler and reads as an ordinary consequence of a failed step. I do not let the helper show the box itself, because a viewer failure is only logged today and must not start to interrupt the user.

Once the body of `StartImport` is a lambda, the switch is its last statement. Each case can then return directly, and the three handlers without a result become one return statement each. Page capture still assigns `end` first, because its result decides about the closing line. I keep `end` as a local that the lambda captures by reference rather than making it the lambda's result: only one of the five kinds produces a value, and the helper would otherwise have to carry a result type that the viewer launch has no use for.

Take a domain request whose handler lets a `HostError` with kind `EFCreateError` escape. At present the `catch` logs that kind and its message under `[StartImport]`, shows the box, sets `end` to the `Normal` it already has, calls `LaunchViewer` and writes `[StartImport]|_Done!`. With the helper, `RunLogged` logs the same three values and returns false, the box follows, `end` is still `Normal`, and the viewer launch and the closing line come in the same order.

Now take a page capture that returns `FlowEnd::Early`. Today `end` becomes `Early`, no box appears, `LaunchViewer` runs and the closing line is left out. In the new form the lambda stores `Early` and returns, `RunLogged` gives true, and the rest is identical. If page capture throws instead, `end` keeps its initial value and the closing line is written, which is what the old comment wanted. I move that explanation to the declaration of `end`, where it describes how the value is really set.

For the viewer, an exception from `platform_.desktop.LaunchViewer` is still logged under `[StartImport.CleanUp]`, and "ShellExecute abgeschlossen" is still skipped because the callable is left before it. The boolean is ignored there on purpose. The early return for a disabled viewer or an empty `sExecuteFile` stays in front of the helper, so nothing is logged in that case.

One detail changes underneath: the box now appears after the handler has finished, so the exception object is already destroyed. That is safe, since the box text is a fixed literal. If `ShowErrorBox` itself threw, the exception would leave `StartImport` both before and after. The preparation calls `ReadIni` and `CreateWorkFolder` stay outside the guarded step, so their failures still reach the caller, as callers expect.

Existing tests of `StartImport` should pass unchanged, since the results are meant to be the same. Useful things to pin down are a handler failure that gives the error entry, then the box, then the closing line; a viewer failure that gives its own tag and no box; and an early end of page capture without the closing line. Whether each of these is covered already still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "import/UOrvantaImport.h"
 
+#include <string_view>
 #include <vector>
 
 #include "import/RequestKind.h"
@@ -16,6 +17,24 @@
 #include "platform/utf.h"
 
 namespace pelliport {
+
+namespace {
+
+// Runs one step of the import. A failure that escapes the step is logged under the tag and goes no
+// further. Returns whether the step finished without one.
+template <typename Step>
+bool RunLogged(TLogFile& log, std::u16string_view tag, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const auto failure = DescribeCurrentFailure();
+    log.WriteErrorToLogFile(tag, failure.kind, failure.message);
+    return false;
+  }
+}
+
+}  // namespace
 
 TOrvantaImport::TOrvantaImport(Platform& platform) : platform_(platform) {}
 
@@ -54,14 +73,11 @@
   // A viewer failure is logged under the CleanUp tag and swallowed, so the closing line still
   // follows.
   if (!bDoExecute || sExecuteFile.empty()) return;
-  try {
+  RunLogged(*myLogger, u"[StartImport.CleanUp]", [this] {
     Log(u"ShellExecute: \"" + sExecuteFile + u"\" \"" + sHTMLFilePath + u"\"");
     platform_.desktop.LaunchViewer(sExecuteFile, sHTMLFilePath);
     Log(u"ShellExecute abgeschlossen");
-  } catch (...) {
-    const auto failure = DescribeCurrentFailure();
-    LogError(u"[StartImport.CleanUp]", failure.kind, failure.message);
-  }
+  });
 }
 
 std::u16string TOrvantaImport::StartImport(std::u16string decoded, TLogFile& aLogger) {
@@ -71,33 +87,27 @@
   ReadIni();
   CreateWorkFolder();
 
+  // Assigned only when page capture returns, so after a failure it is still Normal and the closing
+  // line is written.
   FlowEnd end = FlowEnd::Normal;
-  try {
+  const bool handled = RunLogged(*myLogger, u"[StartImport]", [&] {
     sUTF8Content = std::move(decoded);
     Log(u"[StartImport] UTF8ContentLength=" + Decimal(static_cast<long long>(sUTF8Content.size())));
     switch (FindRequestKind(platform_, sUTF8Content)) {
       case RequestKind::PageCapture:
         end = PageCaptureImport();
-        break;
+        return;
       case RequestKind::Domain:
-        DomainRequest();
-        break;
+        return DomainRequest();
       case RequestKind::Identification:
-        IdentificationRequest();
-        break;
+        return IdentificationRequest();
       case RequestKind::AddInError:
-        AddInErrorReport();
-        break;
+        return AddInErrorReport();
       case RequestKind::None:
-        break;
+        return;
     }
-  } catch (...) {
-    const auto failure = DescribeCurrentFailure();
-    LogError(u"[StartImport]", failure.kind, failure.message);
-    ShowErrorBox(u"Fehler beim Parsen");
-    // Reset so that a failure in page capture still gets the closing line.
-    end = FlowEnd::Normal;
-  }
+  });
+  if (!handled) ShowErrorBox(u"Fehler beim Parsen");
 
   LaunchViewer();
   if (end == FlowEnd::Normal) Log(u"[StartImport]|_Done!");
